Two quality-level tests can pass without the behaviour they check. In the stored-versus-device-default table, the world is at level 2 before each case, so a case that expects 2 passes even if nothing is applied. In the restart check, the new world's own starting level is never pinned, so it may already be the expected 0. Both should fail when the level is not applied. Level 2 should also be covered from either source alone.

The table test calls `setQualityLevel(2)` before every case and then compares the level with `c.expected` after `ApplyStartingLevel`. The fixed value does stop one case's result from passing for the next, but it collides with the row `{2, 2, 2}`. For that row the level is 2 before the call and 2 is expected after it, so an `ApplyStartingLevel` with an empty body would satisfy the check. The restart check has a related hole. It moves the first world to level 2, which rules out a level carried over from that world, but it says nothing about the level the second world is created with. If a new `DisplaySettings` starts at 0, the expected 0 is there before the `QualitySwitch` runs its first frame.

The cause is the same in both places: the state before the action is not known to differ from the state expected after it. Picking another constant for the table would only move the collision, because the rows expect 0, 1, 2, 3 and `last` between them. I therefore derive the start from the row: 0 when the row expects `last`, and `last` otherwise. For the second world a constant is enough, since a single value is expected there. I set it to 2, like the first world, and assert that the setting took effect before any frame runs.

Take the row `{2, 2, 2}` with `last` equal to 3. Today the level goes from 2 to 2 whether or not the call does anything. With the derived start it is 3 before the call, so a call that does nothing leaves 3 and the comparison with 2 fails. The row `{-1, 40, last}` starts from 0 and has to climb to the clamped level. In the restart check, a switch that ignored the stored 0 would leave the new world at 2 and fail, whatever level a fresh world starts with.

The row `{2, 2, 2}` also cannot tell which source supplied the level, as the stored value and the device default agree. I keep it and add `{-1, 2, 2}`, where the device default alone can give 2, and `{2, 0, 2}`, where the stored choice alone can. Under the fixed start of 2 both would have been as empty as the existing row. Their results follow from the contract of `ApplyStartingLevel`: the stored level when there is one, else the device default.

The derived start works only if `last` is not 0, and the rows name levels up to 3, so I assert that `last` is at least 3 before the loop. That holds today, because the row `{3, 1, 3}` expects level 3 from a setter that clamps to the list. I also check that the start is in effect before each call, and add it to the failure message so that a failing case shows where it began. The check on the stored key stays as it is, since `setQualityLevel` changes the display settings and not the prefs.

@@ -89,14 +89,17 @@
     EXPECT_EQ(label->text, "Quality: Low");
 
     World next;  // the next start applies the stored level
-    // The first world moves to level 2 while Prefs still holds 0, so the 0 found in the new world
-    // cannot have been carried over from the first.
+    // Both worlds move to level 2 while Prefs still holds 0. The 0 found in the new world can then
+    // neither be carried over from the first nor be the level that a new world starts with.
     d.setQualityLevel(2);
+    DisplaySettings& nextSettings = DisplaySettings::of(next);
+    nextSettings.setQualityLevel(2);
+    ASSERT_EQ(nextSettings.qualityLevel(), 2);
     GameObject* o = next.createObject("Switch");
     auto* text = o->addComponent<UIText>();
     o->addComponent<QualitySwitch>()->CurrentFpsText = text;
     next.frame(kDt);
-    EXPECT_EQ(DisplaySettings::of(next).qualityLevel(), 0);
+    EXPECT_EQ(nextSettings.qualityLevel(), 0);
     EXPECT_EQ(text->text, "Quality: Low");
 }
 
@@ -140,18 +143,27 @@
         {2, 2, 2},       //
         {40, 0, last},   // beyond the list: clamped, still the player's
         {-1, 40, last},  // a default beyond the list is clamped too
+        {-1, 2, 2},      // level 2 from the device alone
+        {2, 0, 2},       // and from the stored choice alone
     };
+    // The rows name levels up to 3, and every case needs a level to start from that is not the one
+    // it expects.
+    ASSERT_GE(last, 3);
     for (const Case& c : cases) {
         // Each case gets an empty store, so a key from an earlier case cannot decide a later one.
         // The fixture's store is put back before this local one goes out of scope.
         PrefsStore fresh;
         Prefs::setStore(&fresh);
         if (c.stored >= 0) Prefs::SetInt("Quality", c.stored);
-        // A fixed starting level keeps the result of one case from passing for that of the next.
-        DisplaySettings::of(w).setQualityLevel(2);
+        // Each case starts away from the level it expects, so neither the result of the case before
+        // it nor a call that does nothing can pass for the right answer.
+        const int start = c.expected == last ? 0 : last;
+        DisplaySettings& d = DisplaySettings::of(w);
+        d.setQualityLevel(start);
+        EXPECT_EQ(d.qualityLevel(), start);
         QualitySwitch::ApplyStartingLevel(w, c.deviceDefault);
-        EXPECT_EQ(DisplaySettings::of(w).qualityLevel(), c.expected)
-            << "stored " << c.stored << ", device " << c.deviceDefault;
+        EXPECT_EQ(d.qualityLevel(), c.expected)
+            << "stored " << c.stored << ", device " << c.deviceDefault << ", from " << start;
         EXPECT_EQ(Prefs::HasKey("Quality"), c.stored >= 0) << "starting writes no choice";
         Prefs::setStore(&prefs);
     }
